The item buttons and tool pictures take a width and height, but only part of each drawing follows them. The buttons' line widths, rims, keyhole, pencil thickness and arrowheads are fixed in pixels, and so are the tool pictures' outline widths. A larger picture therefore comes out thin and spindly, a smaller one clogged, and one that is not square is distorted. Each of these pictures should keep its design at whatever size is asked for: scaled as a whole, in proportion and centred. At 46 x 46 for the buttons and 48 x 48 for the tools, they should look as they do today.

Every drawing function here receives a width and a height, and the interface picture table passes each row's exact pixel size to it. That signature suggests the size can be changed in the table alone. The code only half honours this, because some measurements come from the size and others are plain pixel counts that were right at one size.

The item buttons show it most clearly. `drawBacking` derives the disc from the width and height and takes the glyph area as a fraction of the disc's width, but it insets the disc by 1 pixel and makes the rim 2.5 pixels wide at any size. `roundStroke` is always 4 pixels wide. The padlock's keyhole is a 4 pixel circle, the pencil is 7 pixels thick, and the reset arrowheads reach 5 pixels beyond the arc's end.

The tool pictures have a subtler form of the same fault. `toSize` scales the paths from a 48 unit design, so the geometry does follow the size. The strokes are applied afterwards, however, with widths of 2.5 and 2.0 that the path transform never touches. The filled parts grow with the picture while the outlines stay as they were.

Take the delete button at 92 x 92. Today the disc is 90 pixels wide and the glyph area 41.4, roughly double what they are at 46 x 46, yet the cross is still drawn with a 4 pixel pen and the rim is still 2.5 pixels. With the whole design scaled by 2, the disc is 88 pixels wide, the rim 5 pixels and the cross's pen 8 pixels. That is the 46 x 46 button at twice the resolution, which is what a larger row should produce.

Pictures that are not square behave worse. At 92 x 46 the disc becomes an ellipse of 90 x 44, and the glyph area is inset by 27 percent of the width, 24.3 pixels, on every side. Twice that is more than the 44 pixels of height, so no height is left for the glyph and the cross collapses. Fitting the square design by the smaller dimension gives a scale of 1 here, with the button centred and 23 empty pixels to its left and right.

I want one rule for both families: the drawing happens on a square grid, 46 units for the buttons and 48 for the tools, and the graphics context maps that grid to the picture. A small scope class, `PictureGrid`, saves the context's state, adds a uniform scale and a centring offset, and restores the state when it goes out of scope. Because the transform sits on the context, stroke widths scale together with the paths.

The obvious alternative is to extend what `toSize` does and transform each path. That is exactly the approach that leaves pen widths behind, so every stroke would need its own scaled `PathStrokeType`. Multiplying each constant by a scale factor would also work, but the item glyphs contain many of them, and a single forgotten one brings the fault back without any compiler complaint.

For the buttons I go one step further and put the disc and the three ways of painting a glyph into `ItemButton`. Its constructor sets up the grid and paints the backing, `getGlyphArea` returns the area in grid units, and `fill`, `cut` and `stroke` paint in white, in the disc's dark colour and with the round pen. A glyph function then needs the width and height only to create the button, and everything after that is in grid units. It also gives the dark colour a single definition, which matters because the keyhole, the pencil's band and the gap around the front square must match the disc.

The order of painting has to stay as it is, since the dark parts only work as cuts over what is already there. The keyhole follows the lock's body, the band follows the pencil, and the duplicate glyph paints outline, dark gap and front square in that order. The lock's body, the keyhole and the squares become paths so that they go through the same calls, with the same rectangles and corner sizes as before.

In `drawPhotoTool` the tilt remains a transform of the paths, because it belongs to the design and not to the size. Only the scaling part moves to the context. At 96 x 96 the frame is 56 x 44 pixels both today and afterwards, but its outline goes from 2.5 to 5 pixels. At 24 x 24 the frame is 14 x 11 pixels and the outline drops from 2.5 to 1.25, so the hill and the sun are no longer crowded by it.

`drawSourceTool` becomes simpler, since neither the frame nor the arrows need a transform for the size any more. The rotation of the individual arrowheads stays, because it builds the four-way arrow around its own centre. The frame's 2.0 stroke now scales along with the arrows.

At the design sizes the scale is exactly 1 and both offsets are 0, so the context's transform is the identity and all coordinates are the numbers used today. The existing table rows are probably 46 x 46 and 48 x 48, going by the sizes stated in the comments, but I still have to check them. Any row with another size would change its look, which is the intended effect.

One side effect is that the functions now hand the graphics context back with the state it had on entry, where today they leave their last colour set. The generator presumably gives each function its own image and context, so this should make no difference there. The scope is still needed in principle, because a transform left behind would be a far nastier surprise than a leftover colour.

Tests should first pin the design sizes, comparing each picture at 46 x 46 or 48 x 48 with its present output. A second check can draw the delete button at 92 x 92 and measure the rim along the middle row, expecting about 5 pixels where the present code gives 2.5. A third can draw a button at 92 x 46 and expect the outer 23 columns on each side to be transparent. For the tools, a 96 x 96 photo tool should cover about four times the area of the 48 x 48 one, allowing a small tolerance for antialiasing.

@@ -4,43 +4,96 @@
 
 // The item buttons the canvas tools draw on placed pictures: delete, edit, duplicate, the two lock states and
 // reset. Each is a white glyph on a dark disc with a light rim, so it reads over any photo, bright or dark.
-// Drawn at 46 x 46 for 23 x 23 on screen; glyph strokes are 4 px (2 px on screen).
+// Designed on a grid of 46 x 46 units, one pixel each when drawn at 46 x 46 for 23 x 23 on screen; glyph strokes
+// are 4 units (2 px on screen at that size). At any other size the whole design scales, strokes included.
 
 namespace
 {
+    constexpr float itemGridSize = 46.0f;
     constexpr float glyphStroke = 4.0f;
 
     const juce::PathStrokeType roundStroke (glyphStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    /** The disc every button sits on; returns the area its glyph may use. */
-    juce::Rectangle<float> drawBacking (juce::Graphics& g, int width, int height)
-    {
-        const auto disc = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f);
-        g.setColour (juce::Colour (235, 235, 235));
-        g.fillEllipse (disc);
-        g.setColour (juce::Colour (38, 38, 40));
-        g.fillEllipse (disc.reduced (2.5f));
-        return disc.reduced (disc.getWidth() * 0.27f);
-    }
-
-    void stroke (juce::Graphics& g, const juce::Path& path)
-    {
-        g.setColour (juce::Colours::white);
-        g.strokePath (path, roundStroke);
-    }
+    const juce::Colour itemDark ((juce::uint8) 38, (juce::uint8) 38, (juce::uint8) 40);
+
+    /** While it lives, the graphics context draws in the units of a square grid, which is fitted into the
+        picture in proportion and centred. Line widths scale with everything else.
+    */
+    class PictureGrid
+    {
+    public:
+        PictureGrid (juce::Graphics& g, int width, int height, float gridSize)
+            : savedState (g)
+        {
+            const float scale = juce::jmin ((float) width, (float) height) / gridSize;
+            const float left = ((float) width - gridSize * scale) / 2.0f;
+            const float top = ((float) height - gridSize * scale) / 2.0f;
+            g.addTransform (juce::AffineTransform::scale (scale, scale).translated (left, top));
+        }
+
+    private:
+        const juce::Graphics::ScopedSaveState savedState;
+    };
+
+    /** One item button: paints the disc every button sits on, then takes the glyph, all in grid units. */
+    class ItemButton
+    {
+    public:
+        ItemButton (juce::Graphics& graphics, int width, int height)
+            : g (graphics), grid (graphics, width, height, itemGridSize)
+        {
+            const auto disc = juce::Rectangle<float> (itemGridSize, itemGridSize).reduced (1.0f);
+            g.setColour (juce::Colour (235, 235, 235));
+            g.fillEllipse (disc);
+            g.setColour (itemDark);
+            g.fillEllipse (disc.reduced (2.5f));
+            glyphArea = disc.reduced (disc.getWidth() * 0.27f);
+        }
+
+        /** The area the glyph may use. */
+        juce::Rectangle<float> getGlyphArea() const     { return glyphArea; }
+
+        /** Fills a white part of the glyph. */
+        void fill (const juce::Path& path) const
+        {
+            g.setColour (juce::Colours::white);
+            g.fillPath (path);
+        }
+
+        /** Fills with the disc's dark, so the path looks cut out of what is already painted. */
+        void cut (const juce::Path& path) const
+        {
+            g.setColour (itemDark);
+            g.fillPath (path);
+        }
+
+        /** Draws a white line of the glyph. */
+        void stroke (const juce::Path& path) const
+        {
+            g.setColour (juce::Colours::white);
+            g.strokePath (path, roundStroke);
+        }
+
+    private:
+        juce::Graphics& g;
+        const PictureGrid grid;
+        juce::Rectangle<float> glyphArea;
+    };
 
     /** A padlock whose shackle is closed, or swung open to the right. */
     void drawLock (juce::Graphics& g, int width, int height, bool closed)
     {
-        const auto area = drawBacking (g, width, height);
+        const ItemButton button (g, width, height);
+        const auto area = button.getGlyphArea();
         const auto body = juce::Rectangle<float> (area.getX() + 1.0f, area.getCentreY() - 1.0f,
                                                   area.getWidth() - 2.0f, area.getHeight() * 0.55f);
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (body, 2.5f);
+        juce::Path bodyShape;
+        bodyShape.addRoundedRectangle (body, 2.5f);
+        button.fill (bodyShape);
 
         // The keyhole, cut dark into the body.
-        g.setColour (juce::Colour (38, 38, 40));
-        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (body.getCentre().translated (0.0f, -1.0f)));
+        juce::Path keyhole;
+        keyhole.addEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (body.getCentre().translated (0.0f, -1.0f)));
+        button.cut (keyhole);
 
         const float shackleWidth = body.getWidth() * 0.62f;
         const float left = body.getCentreX() - shackleWidth / 2.0f + (closed ? 0.0f : shackleWidth * 0.55f);
@@ -51,25 +104,27 @@
         shackle.addArc (left, top, shackleWidth, shackleWidth, -juce::MathConstants<float>::halfPi,
                         juce::MathConstants<float>::halfPi, false);
         shackle.lineTo (left + shackleWidth, closed ? body.getY() : top + shackleWidth * 0.8f);
-        stroke (g, shackle);
+        button.stroke (shackle);
     }
 }
 
 void drawItemDelete (juce::Graphics& g, int width, int height)
 {
-    const auto area = drawBacking (g, width, height).reduced (1.0f);
+    const ItemButton button (g, width, height);
+    const auto area = button.getGlyphArea().reduced (1.0f);
     juce::Path cross;
     cross.startNewSubPath (area.getTopLeft());
     cross.lineTo (area.getBottomRight());
     cross.startNewSubPath (area.getBottomLeft());
     cross.lineTo (area.getTopRight());
-    stroke (g, cross);
+    button.stroke (cross);
 }
 
 void drawItemEdit (juce::Graphics& g, int width, int height)
 {
     // A pencil from the bottom left to the top right: body, a band before the point, the point.
-    const auto area = drawBacking (g, width, height);
+    const ItemButton button (g, width, height);
+    const auto area = button.getGlyphArea();
     const auto centre = area.getCentre();
     const float length = area.getWidth() * 1.25f;
 
@@ -77,33 +132,36 @@
     pencil.addRectangle (-length / 2.0f, -3.5f, length * 0.72f, 7.0f);
     pencil.addTriangle (length * 0.22f + 1.0f, -3.5f, length * 0.22f + 1.0f, 3.5f, length / 2.0f, 0.0f);
     pencil.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f).translated (centre));
-    g.setColour (juce::Colours::white);
-    g.fillPath (pencil);
+    button.fill (pencil);
 
     // The band between the body and the point, cut dark.
     juce::Path band;
     band.addRectangle (length * 0.22f - 1.0f, -4.0f, 2.0f, 8.0f);
     band.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f).translated (centre));
-    g.setColour (juce::Colour (38, 38, 40));
-    g.fillPath (band);
+    button.cut (band);
 }
 
 void drawItemDuplicate (juce::Graphics& g, int width, int height)
 {
     // Two overlapping squares: the back one outlined, the front one filled.
-    const auto area = drawBacking (g, width, height);
+    const ItemButton button (g, width, height);
+    const auto area = button.getGlyphArea();
     const float side = area.getWidth() * 0.7f;
     const auto back = juce::Rectangle<float> (area.getX(), area.getY(), side, side);
     const auto front = juce::Rectangle<float> (area.getRight() - side, area.getBottom() - side, side, side);
 
     juce::Path outline;
     outline.addRoundedRectangle (back, 2.0f);
-    stroke (g, outline);
-
-    g.setColour (juce::Colour (38, 38, 40));
-    g.fillRoundedRectangle (front.expanded (2.5f), 3.0f);
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (front, 2.0f);
+    button.stroke (outline);
+
+    // A dark gap keeps the front square apart from the back one's outline.
+    juce::Path gap;
+    gap.addRoundedRectangle (front.expanded (2.5f), 3.0f);
+    button.cut (gap);
+
+    juce::Path frontShape;
+    frontShape.addRoundedRectangle (front, 2.0f);
+    button.fill (frontShape);
 }
 
 void drawItemLockOpen (juce::Graphics& g, int width, int height)        { drawLock (g, width, height, false); }
@@ -112,7 +170,8 @@
 void drawItemReset (juce::Graphics& g, int width, int height)
 {
     // Two arrows chasing each other round a circle.
-    const auto area = drawBacking (g, width, height);
+    const ItemButton button (g, width, height);
+    const auto area = button.getGlyphArea();
     const auto centre = area.getCentre();
     const float radius = area.getWidth() * 0.5f;
     const float pi = juce::MathConstants<float>::pi;
@@ -124,7 +183,7 @@
 
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
-        stroke (g, arc);
+        button.stroke (arc);
 
         // The arrowhead at the arc's end, pointing along the turn.
         const juce::Point<float> tip (centre.x + radius * std::sin (end), centre.y - radius * std::cos (end));
@@ -132,8 +191,7 @@
         const juce::Point<float> across (-along.y, along.x);
         juce::Path head;
         head.addTriangle (tip + along * 5.0f, tip + across * 5.0f - along * 1.0f, tip - across * 5.0f - along * 1.0f);
-        g.setColour (juce::Colours::white);
-        g.fillPath (head);
+        button.fill (head);
     }
 }
 
@@ -147,15 +205,14 @@
     const juce::Colour toolOver (juce::Colours::white);
     const juce::Colour toolCurrent ((juce::uint8) 79, (juce::uint8) 195, (juce::uint8) 212);
 
-    juce::AffineTransform toSize (int width, int height)
-    {
-        return juce::AffineTransform::scale ((float) width / 48.0f, (float) height / 48.0f);
-    }
+    // The tools' design grid; one unit is one pixel at 48 x 48.
+    constexpr float toolGridSize = 48.0f;
 
     /** A tilted photo (frame, hill and sun) with round handles at two of its corners. */
     void drawPhotoTool (juce::Graphics& g, int width, int height, juce::Colour colour)
     {
-        const auto t = juce::AffineTransform::rotation (-0.2f, 24.0f, 24.0f).followedBy (toSize (width, height));
+        const PictureGrid grid (g, width, height, toolGridSize);
+        const auto t = juce::AffineTransform::rotation (-0.2f, 24.0f, 24.0f);
 
         juce::Path frame;
         frame.addRectangle (10.0f, 13.0f, 28.0f, 22.0f);
@@ -182,11 +239,10 @@
     /** A picture under a four-way arrow: the user's own picture moved over the canvas. */
     void drawSourceTool (juce::Graphics& g, int width, int height, juce::Colour colour)
     {
-        const auto t = toSize (width, height);
+        const PictureGrid grid (g, width, height, toolGridSize);
 
         juce::Path frame;
         frame.addRoundedRectangle (8.0f, 10.0f, 26.0f, 20.0f, 2.0f);
-        frame.applyTransform (t);
         g.setColour (colour.withMultipliedAlpha (0.75f));
         g.strokePath (frame, juce::PathStrokeType (2.0f));
 
@@ -202,7 +258,6 @@
             arrows.addPath (head);
         }
 
-        arrows.applyTransform (t);
         g.setColour (colour);
         g.fillPath (arrows);
     }
